The Newton correction for curved triangles and the one for curved tetrahedra each carry their own copy of the same rules: how a long step is shortened, when a pass counts as converged, and how a failed round restarts. A change to one copy can easily miss the other. Both also waste work when a round starts at a singular matrix: the point cannot move, yet the round runs all its passes and solves the same system each time. Please keep these rules in one place and end such a round at once. Resulting coordinates and return values must stay the same.

`refine_coords2` and `refine_coords3` do two jobs each. One is specific to the cell: fill the matrix with the derivatives of the curved map, form the residual and call `solve3` or `solve4`. The other is the policy of a damped Newton iteration, and that part is the same in both functions apart from the number of components.

The policy has several rules that depend on each other. A solved step replaces the remembered one, while a singular solve reuses it. A step longer than `step` is scaled down to that length. A solved step shorter than `newton_tolerance` means convergence. A failed round goes back to the straight coordinates with twice the passes and a fifth of the limit, until the limit is at or below `smallest_step`. Today the triangle writes this with `d1`, `d2`, `d3` and the tetrahedron with an array `d`, so the two texts look different although they mean the same. The comments that explain the damping and the restart stand only in the triangle's copy.

The second problem is in how the rules treat a singular start. At the top of each round the remembered step is zero. If the first solve fails, that zero step is applied, so the coordinates do not change. The matrix depends only on the coordinates and the fixed nodes and bulges, so the next pass builds the same matrix and fails in the same way. Nothing in the present loop notices this, and the round runs to its last pass.

A small case shows the cost. Take `X1` = (0, 1), `X2` = (-1, 0), `X3` = (1, 0), a first bulge of (0, 1) and the other two zero, with the point (0, 0.5). The straight coordinates are P = 0.5, Q = R = 0.25. The matrix rows are then (0, -1, 1), (1, 1, 1) and (-1, -1, -1). The last two are opposite, so the determinant is 0.

With 10 passes and a limit of 1, the present code makes 10 useless passes, restarts at the same straight coordinates with 20, and goes on through 40, 80, 160 and 320. That is 630 identical failed solves, after which it returns false with P = 0.5, Q = R = 0.25. Under the new rules each round stops after its first pass, so there are 6 solves, and the coordinates and the false result are the same. The program localizes whole sets of points for plots and data exports, so saving work per point is worthwhile, although I expect exactly singular starts to be rare.

I put the policy into a small struct, `DampedNewton`, in the file's unnamed namespace. It holds the locator, the round's pass count and step limit, the previous step and two flags, `converged` and `stuck`. The refine functions keep their own loops and ask it four things: whether another pass is due, to apply a solution, whether the iteration is finished, and to restart. Since `P`, `Q`, `R` and `S` are public members of `Locator`, the struct can move the point directly and no header has to change.

The other obvious design is a single driver function that takes the construction of the linear system as a callable. I decided against it because the two systems differ in size, in solver signature and in how they combine the bulges, and the formulas read most easily next to the members they use. A driver would turn each function into a large lambda with little gain. Folding both into one routine of variable dimension would go further still and obscure the formulas, which are not the duplicated part.

The step array always has four entries. For the triangle the fourth is zero, so its square adds nothing to the length and adding it to `S` does not change the value of `S`. The squared length is otherwise summed in the same order as before, which means that the comparison with the limit and the scale factor are unaffected.

An ordinary pass shows this. With the same triangle and the point (0, 0.6), the start is P = 0.6, Q = R = 0.2 and the solved step is (-0.8, 0.4, 0.4), with squared length 0.96. Under the limit 1 both versions take it whole and arrive at P = -0.2, Q = R = 0.6. Under the limit 0.2 both scale it by about 0.204, to roughly (-0.163, 0.082, 0.082). This round is not singular at its start, so the early stop plays no part there.

The early stop has to be narrow to keep results identical. A singular solve later in a round reuses a nonzero step, which does move the point, and the next matrix may well be regular. So `stuck` is set only when there was no solution and the remembered step has length zero. A solved step of length zero never reaches that branch, because it is below `newton_tolerance` and counts as convergence.

I end only the round, not the whole iteration. Both functions are public members, so a caller could start them from coordinates other than the straight ones, and a restart would then try a different point. If the restart lands on the same singular point, each further round costs a single solve, which is cheap enough. `restart` clears the remembered step, the pass count and `stuck`, just as the present code declares a fresh zero step in each round.

The number of rounds stays as it is. `finished` keeps the test at or below `smallest_step`, so from a limit of 1 the sequence still includes 0.0016 and then the final 0.00032. For the tetrahedron, starting from 0.5, the rounds still end with 0.0008. The Jacobian is still formed after the loop, at the final coordinates, whether or not the correction converged.

The comments need some care. The explanations of damping, of the convergence test and of the restart schedule belong with the shared rules now, and the headings of both functions should point to `DampedNewton`. The statement that a failure leaves the last iterate in place remains true, so I keep it.

For tests, I would pin the singular triangle above by calling `refine_coords2` on a cell loaded with that geometry, expecting false and the coordinates 0.5, 0.25, 0.25. A curved triangle and a curved tetrahedron with known local points, mapped forward and localized back, would guard the ordinary path in both dimensions. The number of passes is not observable through the interface, so the saving itself can only be checked by reading or profiling.

@@ -39,6 +39,66 @@
 const DPoint3& bulge_of(const ElementContext& e, int k) {
     return k <= e.bulge.length ? e.bulge[k] : zero_point;
 }
+
+/// The rules of the damped Newton iteration that corrects local coordinates in curved triangles
+/// and tetrahedra: the step limit, the test of convergence and the restarts. The caller forms and
+/// solves the linear system of each pass.
+struct DampedNewton {
+    Locator& at;                 ///< Not owned: the locator whose coordinates are corrected.
+    int passes;                  ///< Most passes of the current round.
+    double step;                 ///< Longest step of the current round.
+    int pass = 0;                ///< Passes begun in the current round.
+    bool converged = false;      ///< The last solved step was shorter than the tolerance.
+    bool stuck = false;          ///< No further pass of this round can move the point.
+    double d[4] = {0, 0, 0, 0};  ///< The previous step, reused after a singular solve.
+
+    double length2() const { return d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + d[3] * d[3]; }
+
+    /// Begins another pass; false when the round is over.
+    bool next_pass() {
+        if (converged || stuck || pass >= passes) return false;
+        ++pass;
+        return true;
+    }
+
+    /// Moves the locator by the four entries of s, or by the previous step again when s is null
+    /// because the matrix was singular.
+    void advance(const double* s) {
+        if (s) std::copy(s, s + 4, d);
+        double len2 = length2();
+        // Shortens a long step to the limit and keeps its direction, so a nearly singular matrix
+        // cannot throw the point far off.
+        if (len2 > step * step) {
+            const double f = step / std::sqrt(len2);
+            for (double& v : d) v *= f;
+            len2 = length2();
+        }
+        at.P += d[0], at.Q += d[1], at.R += d[2], at.S += d[3];
+        // Only a solved step can show convergence: a singular first pass reuses the zero step,
+        // which says nothing about the residual. That step leaves the point and with it the matrix
+        // as they were, so the rest of the round could only repeat the pass.
+        if (s) {
+            converged = std::sqrt(len2) < newton_tolerance;
+        } else {
+            stuck = len2 == 0;
+        }
+    }
+
+    /// Whether the iteration ends with the current round.
+    bool finished() const { return converged || step <= smallest_step; }
+
+    /// A failed round restarts from the straight coordinates with twice the passes and a fifth of
+    /// the step limit. Starting at 1, the limits run 0.2, 0.04, 0.008, 0.0016, 0.00032, and the
+    /// last is still tried before the iteration is finished.
+    void restart(const LocalPoint& straight) {
+        at.set_coords(straight);
+        passes *= 2;
+        step *= 0.2;
+        pass = 0;
+        stuck = false;
+        std::fill(d, d + 4, 0.0);
+    }
+};
 
 }  // namespace
 
@@ -182,17 +242,16 @@
 // Newton's method on the curved map, which is the straight one plus 4 * Q * R * b1 and the
 // matching terms of the other two sides. Midway along side 1 the factor 4 * 0.5 * 0.5 is 1, so the
 // point moves by the full bulge. On failure P, Q, R stay at the last iterate and the result is
-// false, which localize does not look at.
+// false, which localize does not look at. DampedNewton limits the steps and rules the restarts.
 bool Locator::refine_coords2(int passes, double step) {
     ElementContext& e = *element;
     DMatrix& m = e.newton;
     if (m.I != 3 || m.J != 3) m.Resize(3, 3, 0);
     const DPoint3 &X1 = e.pos[1], &X2 = e.pos[2], &X3 = e.pos[3];
     const DPoint3 &b1 = bulge_of(e, 1), &b2 = bulge_of(e, 2), &b3 = bulge_of(e, 3);
-    bool converged = false;
+    DampedNewton walk{*this, passes, step};
     for (;;) {
-        double d1 = 0, d2 = 0, d3 = 0;  // the previous step, reused after a singular solve
-        for (int pass = 1; pass <= passes && !converged; ++pass) {
+        while (walk.next_pass()) {
             // The matrix columns are the derivatives of the map by P, Q and R, treated as
             // independent; the rule that they sum to 1 enters as a third equation.
             const double mp[2] = {X1.x + 4 * (R * b2.x + Q * b3.x),
@@ -214,39 +273,23 @@
                 P * X1.x + Q * X2.x + R * X3.x + 4 * (qr * b1.x + rp * b2.x + pq * b3.x);
             const double my =
                 P * X1.y + Q * X2.y + R * X3.y + 4 * (qr * b1.y + rp * b2.y + pq * b3.y);
-            double s1, s2, s3;
-            const bool solved = solve3(m, s1, s2, s3, x - mx, y - my, P + Q + R - 1) != 0;
-            if (solved) d1 = s1, d2 = s2, d3 = s3;
-            double len2 = d1 * d1 + d2 * d2 + d3 * d3;
-            // Shortens a long step to the limit and keeps its direction, so a nearly singular
-            // matrix cannot throw the point far off.
-            if (len2 > step * step) {
-                const double f = step / std::sqrt(len2);
-                d1 *= f, d2 *= f, d3 *= f;
-                len2 = d1 * d1 + d2 * d2 + d3 * d3;
-            }
-            P += d1, Q += d2, R += d3;
-            // Only a solved step can show convergence: a singular first pass
-            // reuses the zero step, which says nothing about the residual.
-            if (solved && std::sqrt(len2) < newton_tolerance) converged = true;
+            double s[4] = {0, 0, 0, 0};  // the fourth stays 0: a triangle does not move S
+            const bool solved = solve3(m, s[0], s[1], s[2], x - mx, y - my, P + Q + R - 1) != 0;
+            walk.advance(solved ? s : nullptr);
         }
-        // A failed round restarts from the straight coordinates with twice the passes and a fifth
-        // of the step limit. Starting at 1, the limits run 0.2, 0.04, 0.008, 0.0016, 0.00032, and
-        // the last is still tried before the loop gives up.
-        if (converged || step <= smallest_step) break;
+        if (walk.finished()) break;
         LocalPoint c;
         linear_coords2(c, X1, X2, X3, {x, y, z});
-        set_coords(c);
-        passes *= 2;
-        step *= 0.2;
+        walk.restart(c);
     }
     // Formed after the loop because it has to match the final coordinates.
     jacobian(*e.egbasis);
-    return converged;
-}
-
-// The tetrahedral counterpart of refine_coords2, with four unknowns and six bulges. From the limit
-// of 0.5 that localize passes, the rounds use 0.5, 0.1, 0.02, 0.004 and 0.0008.
+    return walk.converged;
+}
+
+// The tetrahedral counterpart of refine_coords2, with four unknowns and six bulges, under the same
+// DampedNewton rules. From the limit of 0.5 that localize passes, the rounds use 0.5, 0.1, 0.02,
+// 0.004 and 0.0008.
 bool Locator::refine_coords3(int passes, double step) {
     ElementContext& e = *element;
     DMatrix& m = e.newton;
@@ -257,10 +300,9 @@
     const DPoint3* bl[7] = {nullptr};
     for (int k = 1; k <= 6; ++k) bl[k] = &bulge_of(e, k);
     auto comp = [](const DPoint3& p, int c) { return c == 0 ? p.x : c == 1 ? p.y : p.z; };
-    bool converged = false;
+    DampedNewton walk{*this, passes, step};
     for (;;) {
-        double d[4] = {0, 0, 0, 0};  // the previous step, reused after a singular solve
-        for (int pass = 1; pass <= passes && !converged; ++pass) {
+        while (walk.next_pass()) {
             double rhs[4];
             for (int c = 0; c < 3; ++c) {
                 const double b1 = comp(*bl[1], c), b2 = comp(*bl[2], c), b3 = comp(*bl[3], c);
@@ -283,25 +325,15 @@
             double s[4];
             const bool solved =
                 solve4(m, s[0], s[1], s[2], s[3], rhs[0], rhs[1], rhs[2], rhs[3]) != 0;
-            if (solved) std::copy(s, s + 4, d);
-            double len2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + d[3] * d[3];
-            if (len2 > step * step) {
-                const double f = step / std::sqrt(len2);
-                for (double& v : d) v *= f;
-                len2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + d[3] * d[3];
-            }
-            P += d[0], Q += d[1], R += d[2], S += d[3];
-            if (solved && std::sqrt(len2) < newton_tolerance) converged = true;
+            walk.advance(solved ? s : nullptr);
         }
-        if (converged || step <= smallest_step) break;
+        if (walk.finished()) break;
         LocalPoint c;
         linear_coords3(c, X1, X2, X3, X4, {x, y, z});
-        set_coords(c);
-        passes *= 2;
-        step *= 0.2;
+        walk.restart(c);
     }
     jacobian(*e.egbasis);
-    return converged;
+    return walk.converged;
 }
 
 // ---- coordinate operations
